Writers that go through this code take turns, but a text editor or script does not take that lock. If such a program saves the settings file after we have read it and before we replace or remove it, its save is silently lost. When the file has changed by the time we are about to replace or remove it, the edit should run again on the current contents, so that both changes survive. The edit callback may therefore run more than once. If the file keeps changing, give up after a bounded number of tries with the usual "not changed" error.

The lock in editSettingsFile is an flock on the directory, and it is advisory. It orders the processes that ask for it, which in practice means the callers of this code. A text editor, a shell redirection or a configuration sync tool does not ask for it, so the comment that one writer's change is never lost to another's rename is true only among cooperating writers.

The present sequence is to read the text, pass it to edit, take the file's status, and call replaceFile. The status is used only for the old mode and owner. Nothing compares the file at the moment of renameat with the file that readSettingsFile saw. The work in between includes a write and an fsync of the temporary file, which can be slow on a busy disk, so the window is not just theoretical.

Take a file holding `[Ports]` and `COM1=/dev/a`, each line ended by LF, which is 20 bytes. A caller sets COM3 to /dev/b. After our read, someone's editor saves the file with an extra line `COM2=/dev/c`, so it is now 32 bytes. Today we rename a text built from the 20-byte version over it. The result has COM1 and COM3, COM2 is gone, and the caller is told that all went well.

With the new lines, the status taken before the read says 20 bytes and the status taken just before the rename says 32. replaceFile removes its temporary file and returns false, and the loop reads again. The second round gets the text with COM1 and COM2, adds COM3, finds the status unchanged and renames. All three entries are in the file.

The removal branch has the same hole. When edit returns nothing, the present code calls unlinkat on whatever has that name by then, including a version that edit never saw. An edit that decides to remove the file because of its old text should decide again on the new text, so the same comparison goes in front of that unlinkat, and a difference starts the next round.

The order of the first status and the read matters. If I took the status after the read, as the code does now, a save that lands between the two would be recorded as the expected state and then overwritten. If I take it before the read, the worst case is that we read the newer text and still see a difference later, which costs one extra round and loses nothing. It also covers a save caught halfway: if the read sees a truncated file and the other program then writes the rest, the status differs and the partial text is discarded.

For the comparison I use device, inode, size, modification time and change time. Device and inode catch editors that save by renaming a new file into place, and the other three catch programs that write in place. A file that was absent and then appears, or the reverse, counts as a difference, which is why the status is an optional. The change time also catches a chmod. That matters because the mode copied to the new file now comes from the earlier status, and a chmod made during the edit must not be undone.

The alternative is to read the file a second time and compare the text. That is exact about contents, but it misses a change of mode or owner and reads the whole file again. The weakness of the status is timestamp granularity: an in-place save of the same length, within the same clock tick as the previous change, looks identical. I accept that, because a file is rarely saved twice within one tick. A small gap also remains between the last status call and renameat, since there is no rename that depends on the old contents. I say so in the comment on replaceFile rather than promise more than it does.

The retries need a limit, or a program that rewrites the file constantly would keep us in the loop with the directory lock held, and other writers would wait behind us. Ten attempts is far more than a person saving in an editor can use up. After that the function returns a message built by notChanged, like the other failures here. The ports tool already turns the error from changeSetting into its failure output, so it needs no change.

The visible consequence for users of editSettingsFile is that the callback can run several times in one call. The function passed by changeSetting probably copes with that as it is, since it should only compute a new text from the current one and its arguments. A callback with side effects would have to tolerate repetition. The early return when the wanted text equals the loaded text stays ahead of the comparison, because nothing is written there and so nothing can be lost.

replaceFile needs a third outcome besides success and error, so its result becomes a bool inside the expected: true for replaced, false for a file that changed. The final `return {}` has to become `return true`, because an empty initializer would now mean false and would make every successful write look like a conflict. The check sits after the temporary file is flushed and closed, as late as possible, so that the slow part falls inside the checked period.

A test can make this deterministic by doing the foreign save inside the callback. On its first call the callback writes a longer text to the file directly, then returns its own change of the text it was given; the test expects two calls and both changes in the result. A second test lets the callback append a line on every call and expects an error, ten calls, the last foreign text intact and no temporary file left in the directory. A third does the foreign save while the callback asks for removal, and expects the second call to see the new text. The foreign text should differ in length each time, so that the tests do not depend on timestamp granularity.

@@ -16,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// How many times an edit is tried on a file that other programs keep changing meanwhile.
+constexpr int maxEditAttempts = 10;
 
 std::string notChanged(const std::filesystem::path& file, std::string_view why) {
     return "settings file " + file.string() + ": " + std::string(why) + "; not changed";
@@ -40,6 +43,23 @@
     auto target = std::filesystem::canonical(file, ec);
     if (ec) return std::unexpected(notChanged(file, "a link to nothing usable: " + ec.message()));
     return target;
+}
+
+// The status of `file`, or nothing when there is no such file.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file was left alone between two looks at it: neither replaced, written, created,
+// removed nor given another mode or owner.
+bool sameStatus(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b) return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           sameTime(a->st_mtim, b->st_mtim) && sameTime(a->st_ctim, b->st_ctim);
 }
 
 // The temporary name a writer with process id `pid` uses for its `attempt`-th try.
@@ -78,9 +98,11 @@
     ::closedir(listing);
 }
 
-// Writes `text` next to `file` and renames it over it; `old` is the replaced file's status.
-std::expected<void, std::string> replaceFile(int dirFd, const std::filesystem::path& file, std::string_view text,
-                                             const struct stat* old) {
+// Writes `text` next to `file` and renames it over it; `old` is the replaced file's status from
+// before its text was read. False, with nothing replaced, when the file no longer has that status.
+// Only a change between that last look and the rename goes unseen.
+std::expected<bool, std::string> replaceFile(int dirFd, const std::filesystem::path& file, std::string_view text,
+                                             const std::optional<struct stat>& old) {
     const auto name = file.filename().string();
     std::string tempName;
     int fd = -1;
@@ -107,9 +129,13 @@
     if (!writeAll(temp.get(), text)) return fail("writing the temporary file");
     if (::fsync(temp.get()) != 0) return fail("flushing the temporary file");
     if (::close(temp.release()) != 0) return fail("closing the temporary file");
+    if (!sameStatus(statusOf(file), old)) {
+        ::unlinkat(dirFd, tempName.c_str(), 0);
+        return false;
+    }
     if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) return fail("renaming the temporary file");
     ::fsync(dirFd); // the rename itself reaches the disk
-    return {};
+    return true;
 }
 
 } // namespace
@@ -132,29 +158,36 @@
     }
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) return std::unexpected(notChanged(file, systemError("opening " + dir.string())));
-    // Writers of this file take turns, so one's change is never lost to another's rename.
+    // Writers that come through here take turns, so one's change is never lost to another's rename.
+    // Other programs do not take this lock; a change of theirs makes the edit start over below.
     if (::flock(dirFd.get(), LOCK_EX) != 0) return std::unexpected(notChanged(file, systemError("locking")));
 
     removeAbandonedTemporaryFiles(dirFd.get(), file.filename().string());
-    const auto load = readSettingsFile(file);
-    // The reader's message already names the file.
-    if (!load) return std::unexpected(load.error() + "; not changed");
-    const auto wanted = edit(*load);
-    if (!wanted) return std::unexpected(notChanged(file, wanted.error()));
-    if (*wanted == *load) return {};
-    if (!*wanted) {
-        if (::unlinkat(dirFd.get(), file.filename().c_str(), 0) != 0 && errno != ENOENT)
-            return std::unexpected(notChanged(file, systemError("removing it")));
-        ::fsync(dirFd.get());
-        return {};
-    }
-    const auto& text = **wanted;
-    if (text.size() > settingsSizeLimit)
-        return std::unexpected(notChanged(file, "it would grow past " + std::to_string(settingsSizeLimit) + " bytes"));
-
-    struct stat oldStatus {};
-    const bool existed = ::stat(file.c_str(), &oldStatus) == 0;
-    return replaceFile(dirFd.get(), file, text, existed ? &oldStatus : nullptr);
+    for (int attempt = 0; attempt < maxEditAttempts; ++attempt) {
+        // Taken before the text is read, so that a change during the reading is noticed too.
+        const auto before = statusOf(file);
+        const auto load = readSettingsFile(file);
+        // The reader's message already names the file.
+        if (!load) return std::unexpected(load.error() + "; not changed");
+        const auto wanted = edit(*load);
+        if (!wanted) return std::unexpected(notChanged(file, wanted.error()));
+        if (*wanted == *load) return {};
+        if (!*wanted) {
+            if (!sameStatus(statusOf(file), before)) continue;
+            if (::unlinkat(dirFd.get(), file.filename().c_str(), 0) != 0 && errno != ENOENT)
+                return std::unexpected(notChanged(file, systemError("removing it")));
+            ::fsync(dirFd.get());
+            return {};
+        }
+        const auto& text = **wanted;
+        if (text.size() > settingsSizeLimit)
+            return std::unexpected(
+                notChanged(file, "it would grow past " + std::to_string(settingsSizeLimit) + " bytes"));
+        const auto replaced = replaceFile(dirFd.get(), file, text, before);
+        if (!replaced) return std::unexpected(replaced.error());
+        if (*replaced) return {};
+    }
+    return std::unexpected(notChanged(file, "another program keeps changing it"));
 }
 
 std::expected<void, std::string> changeSetting(const std::filesystem::path& file, std::string_view section,
